BuildVisualsObject breaks on two inputs: a zero or negative span gives the tray object an infinite or negative scale, and a placed model without pieces is undefined behaviour. Both should yield a valid tray object of finite, positive scale, so one odd part cannot spoil the tray.

BuildVisualsObject computes its scale as TRAY_SIZE / span and names each child after placed.model->front().name. The comment above the function states both preconditions, a non-zero span and at least one piece per model, but the code checks neither. With a zero span the float division gives infinity. That value goes into SetLocalScale and also into SetLocalPosition, where a zero component of the centre times infinity is NaN. A negative span gives a negative scale, which turns the model inside out. Calling front() on an empty vector is undefined behaviour, and an empty look::Model is possible, because ModelBuilder::Build leaves out pieces that have no shapes.

For the span, I treat any value that is not above zero as one unit. Returning nullptr would push a new check onto callers that return this result directly. A scale of 1 would show the part at full model size, although the tray object is meant to be small. One unit gives a scale of TRAY_SIZE, which is 0.32, so a part of ordinary size stays near its intended width. The comparison span > 0.0f is also false for NaN, so that input takes the same fallback. For an empty model I skip the child: it would draw nothing, and there is no first piece to take a name from. The other placed models still get their children, and the root keeps its tag, layer and pick sphere.

With span 0 and centre (0, 0, 0), the present lines give an infinite scale and a NaN position; the new lines give scale 0.32 and a position at the origin. With span 1.6 the scale is 0.2 both before and after, so the rocket's span of 1.1 and other positive spans are unaffected.

The comment above the function has to change too, since its two preconditions no longer hold. A test should pin down a finite scale of 0.32 for spans of 0 and -1, the unchanged 0.2 for 1.6, and a list with one empty and one filled model, which should leave exactly one child under the inner "Model" object. A list holding only an empty model should still return a root whose inner object has no children.

@@ -40,16 +40,19 @@
     return *shell;
 }
 
-// The scale sits on an inner object, so the root's pick sphere keeps its radius of 0.16. The span
-// must not be zero, and a placed model needs at least one piece, since the first one names the
-// child.
+// The scale sits on an inner object, so the root's pick sphere keeps its radius of 0.16. A span that
+// is not above zero counts as one unit, and a placed model without pieces gets no child, since the
+// first piece names the child.
 engine::Object* BuildVisualsObject(const std::string& name, const std::vector<PlacedModel>& models,
                                    const engine::Vec3& centre, float span, const engine::Vec3& turn) {
     engine::Object* root = engine::Object::Create(name);
     root->SetTag(std::string(PhysicsHelper::TAG_VISUALS));
     root->SetLayer(static_cast<int>(PhysicsLayer::Pickable));
     root->AddComponent<engine::SphereCollider3D>().SetRadius(TRAY_SIZE * 0.5f);
-    const float scale = TRAY_SIZE / span;
+    // A zero span would make the scale infinite and could make the position NaN; a negative one
+    // would turn the models inside out.
+    const float usableSpan = span > 0.0f ? span : 1.0f;
+    const float scale = TRAY_SIZE / usableSpan;
     engine::Object* shrunk = engine::Object::Create("Model", root);
     const engine::Quat rotation = engine::EulerToQuat(turn);
     shrunk->GetTransform().SetLocalScale(engine::Vec3(scale));
@@ -59,7 +62,12 @@
     // the scale is 0.2, and an unturned centre of (1, 0, 0) gives the position (-0.2, 0, 0).
     shrunk->GetTransform().SetLocalPosition(-(rotation * centre) * scale);
     for (const PlacedModel& placed : models) {
-        engine::Object* piece = look::AddModelChild(*shrunk, placed.model->front().name, *placed.model, placed.position);
+        const look::Model& model = *placed.model;
+        // A model without pieces shows nothing and has no name to give a child.
+        if (model.empty()) {
+            continue;
+        }
+        engine::Object* piece = look::AddModelChild(*shrunk, model.front().name, model, placed.position);
         piece->GetTransform().SetLocalEulerAngles(placed.rotation);
     }
     return root;
